Make the main window easier to work from the keyboard. With the focus on the options button, the space bar should open the menu that a left press opens; today only M and the Menu key do. In the connection list, Delete cancels but there is no key for retrying, so Return and the keypad's Enter should retry the focused row, once per key press even when held. A menu opened by key also appears wherever the mouse pointer happens to be. When the pointer is not on the button, its menu should appear directly below that button.

The key branch of `eventFilter` recognises three cases: a menu key on `import_`, a menu key on `options_`, and Delete on `list_`. `IsMenuKey` accepts `Qt::Key_M` and `Qt::Key_Menu` and nothing else. A space bar press on `options_` therefore goes on to the button, which merely emits `clicked`, while the left mouse press is caught further down and runs `OptionsMenu`. Someone who tabs to the button and presses the usual key for a button gets no menu. Return on `list_` also passes the filter without a retry, although Delete beside it already runs `CancelSelected`.

The second half of the problem is in `PopUp`. It always calls `menu->popup(QCursor::pos() + kMenuOffset)`, which suits a mouse press, because the pointer is then on the button. For a key press the pointer can be anywhere. Take an options button whose top left corner is at global (100, 200) and whose size is 120 by 24, with the pointer resting at (900, 700). The offset is (-20, 5), so the present code asks for the menu at (880, 705), far from the control that has the focus. Opening the menu by another key would only make this more noticeable, so I want to solve both together.

For the position I considered telling `PopUp` whether a key or the mouse caused the call. That would change the signatures of `PopUp`, `ImportMenu` and `OptionsMenu`, which the header declares, and the context-menu event can come from either device anyway. Asking whether the pointer lies on the button answers the question that matters, and it needs no new parameter. If the pointer is on the button, the menu opens beside it with `kMenuOffset` as now; otherwise it opens at the button's lower left corner. In the example that gives (100, 224). With the pointer at (110, 210), both the present and the new code give (90, 215).

`PopUp` receives just the menu, so it has to work out the button. `PopupMenu1` is the import button's menu, and the remaining menus that reach this function should all come from the options button. One comparison with `findChild<QMenu*>("PopupMenu1")` is enough. If the window sits near the bottom of the screen, `QMenu::popup` itself shifts the menu to keep it visible, so I add no screen arithmetic.

For the options button I extend the existing condition with `Qt::Key_Space` and consume the event, as the menu keys do. I leave Return out there: the space bar is the standard key for a push button, and Return held down could carry on into the open menu and choose an entry. One consequence needs checking: a handler connected to `clicked` on this button would no longer run for the space bar. The plain left press is already consumed before `clicked`, so such a handler is improbable.

For the list I add a small helper next to `IsMenuKey`, because the main Return key and the keypad's Enter are two separate key codes in Qt. The action is `RetryFocused`, which the header describes as acting on the focused row's slot and which a double click probably runs already. I require `list_->currentItem()`, so Return in an empty list goes on to the list as before. Auto-repeat matters more here than for Delete, since each repeated event would ask for another retry of the same transfer. Repeated events are consumed without calling `RetryFocused`.

Some comments need to follow: the one on `kMenuOffset`, which speaks of menus in general, and the two beside `installEventFilter` for `options_` and `list_`, which mention just the mouse press and the Delete key.

A test should send `Qt::Key_Space` to the options button and expect its menu to be visible. Another should give the list a current row, send Return and keypad Enter, and expect one retry for each, then send an auto-repeated Return and expect none. For the position, moving the cursor off the button and sending `Qt::Key_M` should place the menu at the button's lower left corner, provided the screen has room there.

@@ -38,7 +38,8 @@
 constexpr int kMinimumWidth = 300;
 constexpr QSize kDefaultSize{480, 300};
 constexpr int kLogoSize = 36;
-// Menus open a little left of and below the pointer, clear of the button pressed.
+// With the pointer on the button pressed, its menu opens a little left of and below the pointer.
+// PopUp places a menu without this offset when the pointer is elsewhere.
 constexpr QPoint kMenuOffset{-20, 5};
 constexpr QPoint kListMenuOffset{15, 7};
 // Column widths of "%", "Zeit" and "Bytes"; "URL" takes the rest of the list's width.
@@ -66,6 +67,11 @@
 
 bool IsMenuKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_M || key->key() == Qt::Key_Menu;
+}
+
+// Qt gives the main Return key and the keypad's Enter key different codes.
+bool IsEnterKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -129,7 +135,8 @@
     strip_->findChild<QPushButton*>("removeConnection")->setText("-");
     bottom->addStretch();
     options_ = Add<QPushButton>(strip_, "ShowPopup2");
-    // Opens the options menu on the mouse press, before the button could emit clicked.
+    // Opens the options menu on the mouse press or the space bar, before the button could emit
+    // clicked.
     options_->installEventFilter(this);
     bottom->addWidget(options_);
 
@@ -166,7 +173,7 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setHeaderLabels({"URL", "%", "Zeit", "Bytes"});
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets the window see the Delete key while the list has the focus.
+    // Lets the window see the Delete, Return and Enter keys while the list has the focus.
     list_->installEventFilter(this);
     QHeaderView* header = list_->header();
     header->setSectionsClickable(false);
@@ -430,9 +437,16 @@
     DropLink(*event->mimeData());
 }
 
-// popup() returns at once, so the event filter can finish while the menu is open.
+// popup() returns at once, so the event filter can finish while the menu is open. A menu opened by
+// key may find the pointer anywhere on the screen; it then appears below its button, where the
+// focus is, instead of beside the pointer.
 void TDownloadform::PopUp(QMenu* menu) {
-    menu->popup(QCursor::pos() + kMenuOffset);
+    // The import button has this one menu; the others belong to the options button.
+    const QWidget* button = menu == findChild<QMenu*>("PopupMenu1") ? import_ : options_;
+    const QPoint pointer = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(pointer)))
+        return menu->popup(pointer + kMenuOffset);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 void TDownloadform::ImportMenu() {
@@ -455,8 +469,17 @@
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == import_ && IsMenuKey(key)) return ImportMenu(), true;
-        if (watched == options_ && IsMenuKey(key)) return OptionsMenu(), true;
+        // The space bar does what a left press on the options button does. Left to the button, it
+        // would just emit clicked and open no menu.
+        if (watched == options_ && (IsMenuKey(key) || key->key() == Qt::Key_Space))
+            return OptionsMenu(), true;
         if (watched == list_ && key->key() == Qt::Key_Delete) return connections_->CancelSelected(), true;
+        // Return and Enter retry the focused row, as a double click does. The repeats of a key held
+        // down are consumed, so that one press asks for one retry.
+        if (watched == list_ && IsEnterKey(key) && list_->currentItem()) {
+            if (!key->isAutoRepeat()) connections_->RetryFocused();
+            return true;
+        }
     }
     if (type == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
